The saver form tests barely cover desktops beyond two monitors. No case has a third monitor. The layout with a monitor left of the origin checks the window's position and areas, but not its size. The colour scheme check looks at one secondary monitor, in three of the six schemes. No case follows a tree to the end of its time, where its monitor must be cleared and a new tree started without disturbing the other monitor.

Please cover these cases, both at load and after a desktop change, and check that a desktop change does not open the music again. Keep the existing checks as strong as they are.

The saver covers the whole desktop with one window and grows a separate tree on each monitor. The tests for that lean on `kPrimaryRight`, which is two monitors with the primary on the right. With two monitors, "the other one" and "every other one" mean the same thing. A mistake that only affects the area with index 2 would therefore pass unnoticed.

The layout test shows the unevenness best. For the desktop with a monitor at -1280,-256 it compares `SaverWindowMove` and `SaverDisplayAreas`, but says nothing about the window's size. For the single monitor it compares `SaverWindowResize` and the monitor count, but not the position or the areas. Each layout gets a different half of the same question, so I want one question that is asked in full of each layout.

That question is `ExpectCovered`. It takes the corner, the size and the areas as text, and expects exactly one move, one resize, one placement of the display at 0,0 and one list of areas. The existing two-monitor test already makes those four comparisons by hand, so it can call the helper with the same literals and keep its strength. I keep the expected texts written out instead of computing them from the rectangles. A computed union would repeat the arithmetic under test, and could repeat its mistakes too.

The layouts go into a table, `kLayouts`, with five rows: one monitor, the primary on the right, a monitor left of and above the origin, one monitor above the other, and three across with the primary in the middle. The three-across row is the most demanding. Its rectangles are 0,0 to 1920,1080, then -1280,0 to 0,1024, then 1920,-120 to 2944,648. The smallest left edge is -1280 and the smallest top edge is -120, and they come from different monitors.

Working that row through by hand, the window must move to -1280,-120 and measure 4224x1200. The areas must be 1920x1080+1280+120, 1280x1024+0+120 and 1024x768+3200+0. Under the present lines this desktop is never loaded, so a wrong offset for the third area gives no failure. Under the new lines the same input fails on the `SaverDisplayAreas` comparison, and the trace names the layout.

Covering the window is only half of it, because each area must also start its own tree. `ExpectNewTrees` walks the scripted monitors and finds each area's first clear and first line in the log. It requires the clear to come first, and the line to be the trunk, from the bottom centre to 100 pixels above it. For the 1024x768 monitor in the three-across row, that is `area2 line 512,768 512,668 fore`. The existing expectations have the same shape: 400,600 to 400,500 on the 800x600 screen, and 640,1024 to 640,924 on the larger one.

The same table serves a desktop that changes while the saver is drawing. Starting from an 800x600 screen, the new test draws briefly, then moves through the five layouts. Each time it reports the change and lets the settle timer tick. It then expects the full cover and one wake that starts a new tree on every area and shows one frame. The log is cleared before each change, so the one-call expectations apply to that change alone. I leave the existing desktop change test in place, because it also pins down the settling interval and the absence of old lines after the change.

A change before the first `Timer3` tick needs its own extension. The present case reports a change while the scripted desktop stays the same, so it shows only that nothing is drawn early. I keep that part, then switch to the two-monitor desktop, let the second change settle, and still expect no wake and no line on either area. The first tick must then start both trees in the new layout.

The colour scheme test sets a scheme, lets a little time pass, and compares the last line of `area1`. I move it to the three-monitor desktop, run all six schemes, and compare areas 1 and 2. The two trees have different sizes, so they need not draw in the same step, and the loop has to wait until both have drawn. I raise its bound from 50 steps to 200. At 20 ms a step that is 4 s, longer than the 3 s that the smallest tree takes. The colour comparison still holds, because a step that draws ends with a branch of depth 1.

The end of a tree needs a tree of known size, since a random one can take anything from 3 s to 30 s. `StartTree` exists for this, so I ask for two forks and depth 3, which gives 2 + 4 + 8 = 14 branches. `TreeDurationNs` raises such a small tree to the minimum of 3 s, so a branch falls due about every 214 ms. I build a `Drawing` directly, as the slow-machine test does, so that the shape is set before anything is drawn and no form timer takes part.

On that tree the values are easy to follow. After the first wake one branch is done. Halfway, at 1.5 s, seven or eight are done, depending on whether the last step of the grid reached the branch due at exactly that moment. One nanosecond before the end all 14 are done, and the screen has still been cleared only once. The next wake must then lie between the end and one step after it, with the same 1 ms allowance that the first-tick test uses. Soon after that there is a second clear and a second trunk.

The independence of the monitors is a separate question, so it gets a separate test. The primary grows a tree of four forks and depth 8, which is 87,380 branches and 4.369 s, while the second monitor grows the 14-branch tree. At 4 s the second monitor has been cleared twice and the primary once. Shortly after the primary's end both counts are two. The second monitor's next tree also takes at least 3 s, so it cannot reach a third clear by then, whatever shape the random source gives it.

Both of these tests need to sleep between wakes, which the form's wake timer normally does. `SleepAndWake` moves the scripted clock forward to the moment each wake returned and then calls `Wake` again, up to a given limit. The clock never moves backwards, and a wake moment already past simply runs at once. With `steady_step` left at zero, reading the clock costs no time, so the counts do not depend on how often it is read.

Last, music must not depend on the desktop. The present test counts one `mci open` for one and for two monitors after some drawing and a `Timer1` tick. I add a change to an 800x600 screen after that and expect the count to stay at one. The header describes the music as part of the Load event, and covering the desktop as a separate step, so a second open would mean that the change runs too much of the load. Each expectation here describes what the saver already promises, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "music/players.h"
 #include "program/program.h"
@@ -247,12 +250,76 @@
   fake::RunWakesUntil(until);
 }
 
+// Three monitors side by side, the primary in the middle, their tops at different heights.
+const std::vector<plat::Rect> kThreeAcross = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, -120, 2944, 648}};
+
+// A desktop, and the window that covers it: its corner, its size and the monitors' areas in it.
+struct Layout {
+  const char* name;
+  std::vector<plat::Rect> monitors;
+  const char* corner;
+  const char* size;
+  const char* areas;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"one monitor", {{0, 0, 1024, 768}}, "0,0", "1024x768", "1024x768+0+0"},
+    {"primary on the right", kPrimaryRight, "0,0", "2304x1024", "1024x768+1280+0 1280x1024+0+0"},
+    {"left of the origin and above it",
+     {{0, 0, 1024, 768}, {-1280, -256, 0, 768}},
+     "-1280,-256",
+     "2304x1024",
+     "1024x768+1280+256 1280x1024+0+0"},
+    {"one above the other",
+     {{0, 0, 1024, 768}, {0, -1024, 1280, 0}},
+     "0,-1024",
+     "1280x1792",
+     "1024x768+0+1024 1280x1024+0+0"},
+    {"three across", kThreeAcross, "-1280,-120", "4224x1200", "1920x1080+1280+120 1280x1024+0+120 1024x768+3200+0"},
+};
+
+// The log holds one covering of the desktop: each of its calls once, with these values.
+void ExpectCovered(const std::string& corner, const std::string& size, const std::string& areas) {
+  const std::vector<std::string> calls = {"SaverWindowMove " + corner, "SaverWindowResize " + size,
+                                          "SaverDisplayPlace 0,0 " + size, "SaverDisplayAreas " + areas};
+  for (const auto& call : calls)
+    EXPECT_EQ(fake::Calls(call.substr(0, call.find(' '))), std::vector<std::string>{call});
+}
+
+// On every monitor listed, the first line in the log is a trunk, 100 pixels up from the bottom
+// centre of that monitor, and the monitor was cleared before it.
+void ExpectNewTrees() {
+  const auto& log = S().log;
+  for (std::size_t i = 0; i < S().monitors.size(); ++i) {
+    const std::string area = i == 0 ? "" : "area" + std::to_string(i) + " ";
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const auto clear = std::find(log.begin(), log.end(), area + "clear");
+    ASSERT_NE(clear, log.end());
+    const auto line = std::find_if(log.begin(), log.end(),
+                                   [&area](const std::string& e) { return e.rfind(area + "line ", 0) == 0; });
+    ASSERT_NE(line, log.end());
+    EXPECT_LT(clear - log.begin(), line - log.begin());
+    const plat::Rect& monitor = S().monitors[i];
+    const std::string x = std::to_string((monitor.right - monitor.left) / 2);
+    const int bottom = monitor.bottom - monitor.top;
+    EXPECT_EQ(*line, area + "line " + x + "," + std::to_string(bottom) + " " + x + "," +
+                         std::to_string(bottom - 100) + " fore");
+  }
+}
+
+// The wakes of a drawing without a form, from `next` up to `until`, asleep between them as the
+// event loop would be; the moment of the wake after them.
+std::int64_t SleepAndWake(brisalo::Drawing& drawing, std::int64_t next, std::int64_t until) {
+  while (next <= until) {
+    S().steady_ns = std::max(S().steady_ns, next);
+    next = drawing.Wake();
+  }
+  return next;
+}
+
 TEST(SaverForm, WindowCoversEveryMonitorAndEachGrowsItsOwnTree) {
   auto& form = Start("/s", kNt, kPrimaryRight);
-  EXPECT_EQ(fake::Calls("SaverWindowMove"), std::vector<std::string>{"SaverWindowMove 0,0"});
-  EXPECT_EQ(fake::Calls("SaverWindowResize"), std::vector<std::string>{"SaverWindowResize 2304x1024"});
-  EXPECT_EQ(fake::Calls("SaverDisplayPlace"), std::vector<std::string>{"SaverDisplayPlace 0,0 2304x1024"});
-  EXPECT_EQ(fake::Calls("SaverDisplayAreas"), std::vector<std::string>{"SaverDisplayAreas 1024x768+1280+0 1280x1024+0+0"});
+  ExpectCovered("0,0", "2304x1024", "1024x768+1280+0 1280x1024+0+0");
   ASSERT_EQ(form.Drawing().MonitorCount(), 2);
   // Nothing is drawn before the first Timer3 tick, on any monitor.
   EXPECT_TRUE(fake::Calls("area1 ").empty());
@@ -324,6 +391,65 @@
   EXPECT_GE(S().frames - 1, spent / brisalo::kPaceFrameNs - 1);
 }
 
+TEST(Drawing, AFinishedTreeStandsToTheEndOfItsTimeThenTheNextStarts) {
+  fake::Reset();
+  S().saver_width = 1024;
+  S().saver_height = 768;
+  S().steady_ns = 1'000'000'000;
+  const double scheme = 3;
+  brisalo::Drawing drawing(scheme, &plat::ClockSeconds, &plat::SteadyNanoseconds);
+  plat::MixingRandom random(7);
+  drawing.Cover({&S().surface}, random);
+  // A small tree takes the shortest time there is: 14 branches in 3 s, one every 214 ms.
+  drawing.Trees(0).StartTree(2, 3, 1.0);
+  const std::int64_t start = S().steady_ns;
+  const std::int64_t end = start + brisalo::TreeDurationNs(brisalo::BranchCount(2, 3));
+  ASSERT_EQ(end - start, 3'000'000'000);
+
+  std::int64_t next = SleepAndWake(drawing, start, start);
+  EXPECT_EQ(drawing.Trees(0).TreeBranches(), 14);
+  EXPECT_EQ(drawing.Pace(0).Branches(), 14);
+  EXPECT_EQ(drawing.Pace(0).Drawn(), 1);
+  // Half its time: half its branches; the eighth is due at this very moment.
+  next = SleepAndWake(drawing, next, start + (end - start) / 2);
+  EXPECT_GE(drawing.Pace(0).Drawn(), 7);
+  EXPECT_LE(drawing.Pace(0).Drawn(), 8);
+  // Whole before its end, and still there: the next clear waits for the end of its time.
+  next = SleepAndWake(drawing, next, end - 1);
+  EXPECT_EQ(drawing.Pace(0).Drawn(), 14);
+  EXPECT_EQ(drawing.Trees(0).YieldsInTree(), 14);
+  EXPECT_EQ(fake::Calls("clear").size(), 1u);
+  EXPECT_GE(next, end);
+  EXPECT_LE(next, end + brisalo::kPaceStepNs + 1'000'000);
+  // Then the next tree, from its trunk on.
+  SleepAndWake(drawing, next, end + 2 * brisalo::kPaceStepNs);
+  EXPECT_EQ(fake::Calls("clear").size(), 2u);
+  EXPECT_EQ(fake::Calls("line 512,768 512,668 fore").size(), 2u);
+}
+
+TEST(Drawing, AMonitorsFinishedTreeLeavesTheOtherMonitorsTreeAlone) {
+  Start("/s", kNt, kPrimaryRight);  // for its areas: the form's own drawing never starts here
+  S().steady_ns = 1'000'000'000;
+  const double scheme = 3;
+  brisalo::Drawing drawing(scheme, &plat::ClockSeconds, &plat::SteadyNanoseconds);
+  plat::MixingRandom random(7);
+  drawing.Cover({&plat::SaverDisplayArea(0), &plat::SaverDisplayArea(1)}, random);
+  drawing.Trees(0).StartTree(4, 8, 1.0);  // 87,380 branches: 4.369 s
+  drawing.Trees(1).StartTree(2, 3, 1.0);  // 14 branches: 3 s
+  const std::int64_t start = S().steady_ns;
+
+  // The second monitor is on its next tree, the primary still on its first.
+  const std::int64_t next = SleepAndWake(drawing, start, start + 4'000'000'000);
+  EXPECT_EQ(fake::Calls("area1 clear").size(), 2u);
+  EXPECT_EQ(fake::Calls("clear").size(), 1u);
+  EXPECT_EQ(drawing.Pace(0).Branches(), 87'380);
+  EXPECT_LT(drawing.Pace(0).Drawn(), 87'380);
+  // The primary's turn; the second monitor's next tree takes 3 s at least and goes on.
+  SleepAndWake(drawing, next, start + brisalo::TreeDurationNs(87'380) + 2 * brisalo::kPaceStepNs);
+  EXPECT_EQ(fake::Calls("clear").size(), 2u);
+  EXPECT_EQ(fake::Calls("area1 clear").size(), 2u);
+}
+
 TEST(SaverForm, NothingIsDrawnInsideTheExitsYieldAndARefusedExitDrawsOn) {
   auto& form = Start("/s", k9x);
   S().steady_ns = 1'000'000'000;
@@ -345,32 +471,41 @@
 }
 
 TEST(SaverForm, OtherMonitorsShareTheColourScheme) {
-  auto& form = Start("/s", kNt, kPrimaryRight);
-  for (double scheme : {1.0, 4.0, 6.0}) {
+  auto& form = Start("/s", kNt, kThreeAcross);
+  const auto lines_of = [](int monitor) { return fake::Calls("area" + std::to_string(monitor) + " line "); };
+  for (double scheme : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
     SCOPED_TRACE(scheme);
     form.ColourScheme = scheme;  // as a Timer4 tick leaves it
     S().log.clear();
     // A step that draws ends with a branch of depth 1; one that only closes a fan draws nothing.
-    for (int i = 0; i < 50 && fake::Calls("area1 line ").empty(); ++i) {
+    // The trees differ in size, so the monitors need not draw in the same step.
+    for (int i = 0; i < 200 && (lines_of(1).empty() || lines_of(2).empty()); ++i) {
       S().steady_ns += 20'000'000;  // a little later: more branches are due
       form.WakeTick();
     }
-    const auto lines = fake::Calls("area1 line ");
-    ASSERT_FALSE(lines.empty());
-    const std::int16_t depth = form.Drawing().Trees(1).TreeDepth;
-    plat::Colour want = 0;
-    ASSERT_TRUE(brisalo::BranchColour(scheme, 1, depth, &want));
-    EXPECT_NE(lines.back().find("#" + std::to_string(want)), std::string::npos) << lines.back();
-  }
-}
-
-TEST(SaverForm, MonitorsLeftOfTheOriginAndOneMonitorAsToday) {
-  Start("/s", kNt, {{0, 0, 1024, 768}, {-1280, -256, 0, 768}});
-  EXPECT_EQ(fake::Calls("SaverWindowMove"), std::vector<std::string>{"SaverWindowMove -1280,-256"});
-  EXPECT_EQ(fake::Calls("SaverDisplayAreas"), std::vector<std::string>{"SaverDisplayAreas 1024x768+1280+256 1280x1024+0+0"});
-  auto& one = Start("/s", kNt, {{0, 0, 1024, 768}});
-  EXPECT_EQ(one.Drawing().MonitorCount(), 1);
-  EXPECT_EQ(fake::Calls("SaverWindowResize"), std::vector<std::string>{"SaverWindowResize 1024x768"});
+    for (int monitor : {1, 2}) {
+      SCOPED_TRACE("monitor " + std::to_string(monitor));
+      const auto lines = lines_of(monitor);
+      ASSERT_FALSE(lines.empty());
+      const std::int16_t depth = form.Drawing().Trees(monitor).TreeDepth;
+      plat::Colour want = 0;
+      ASSERT_TRUE(brisalo::BranchColour(scheme, 1, depth, &want));
+      EXPECT_NE(lines.back().find("#" + std::to_string(want)), std::string::npos) << lines.back();
+    }
+  }
+}
+
+TEST(SaverForm, EveryLayoutIsCoveredAndTheFirstTickStartsATreeOnEachMonitor) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto& form = Start("/s", kNt, layout.monitors);
+    ExpectCovered(layout.corner, layout.size, layout.areas);
+    EXPECT_EQ(form.Drawing().MonitorCount(), static_cast<int>(layout.monitors.size()));
+    S().steady_ns = 1'000'000'000;
+    fake::Tick(form.Timer3);
+    ExpectNewTrees();
+    EXPECT_EQ(S().frames, 1);  // one frame for all the monitors
+  }
 }
 
 TEST(SaverForm, MusicStartsOnceWhateverTheMonitors) {
@@ -384,6 +519,11 @@
     DrawFor(form, 500'000'000);
     fake::Tick(form.Timer1);
     EXPECT_EQ(fake::Calls("mci open").size(), 1u);
+    // A desktop change covers the desktop again, but the music goes on as it is.
+    S().monitors = {{0, 0, 800, 600}};
+    S().saver_handlers.desktop_changed();
+    fake::Tick(form.SettleTimer);
+    EXPECT_EQ(fake::Calls("mci open").size(), 1u);
   }
 }
 
@@ -405,8 +545,7 @@
   EXPECT_EQ(fake::Calls("SetTimerEnabled " + std::to_string(form.SettleTimer) + " 0").size(), 3u);
   fake::Tick(form.SettleTimer);
   EXPECT_FALSE(plat::TimerEnabled(form.SettleTimer));
-  EXPECT_EQ(fake::Calls("SaverWindowResize"), std::vector<std::string>{"SaverWindowResize 800x600"});
-  EXPECT_EQ(fake::Calls("SaverDisplayAreas"), std::vector<std::string>{"SaverDisplayAreas 800x600+0+0"});
+  ExpectCovered("0,0", "800x600", "800x600+0+0");
   EXPECT_EQ(form.Drawing().MonitorCount(), 1);
   // The new tree at once: the wake is set for a moment already come.
   ASSERT_FALSE(S().wakes.empty());
@@ -428,10 +567,31 @@
   fake::Tick(form.SettleTimer);
   ASSERT_EQ(form.Drawing().MonitorCount(), 2);
   ASSERT_TRUE(fake::RunWake(form.WakeTimer));
+  ExpectNewTrees();
   const auto other = fake::Calls("area1 ");
   ASSERT_GE(other.size(), 3u);
   EXPECT_EQ(other[0], "area1 clear");
   EXPECT_EQ(other[2], "area1 line 640,1024 640,924 fore");
+}
+
+TEST(SaverForm, EachChangeWhileDrawingCoversTheNewLayoutWithNewTrees) {
+  auto& form = Start("/s", kNt, {{0, 0, 800, 600}});
+  S().steady_ns = 1'000'000'000;
+  DrawFor(form, 200'000'000);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    S().monitors = layout.monitors;
+    S().log.clear();
+    S().saver_handlers.desktop_changed();
+    fake::Tick(form.SettleTimer);
+    ExpectCovered(layout.corner, layout.size, layout.areas);
+    ASSERT_EQ(form.Drawing().MonitorCount(), static_cast<int>(layout.monitors.size()));
+    // One wake starts the trees of all the monitors, and shows them in one frame.
+    const long frames = S().frames;
+    ASSERT_TRUE(fake::RunWake(form.WakeTimer));
+    ExpectNewTrees();
+    EXPECT_EQ(S().frames, frames + 1);
+  }
 }
 
 TEST(SaverForm, ADesktopChangeBeforeTheFirstTickDrawsNothing) {
@@ -440,8 +600,17 @@
   fake::Tick(form.SettleTimer);
   EXPECT_TRUE(S().wakes.empty());
   EXPECT_TRUE(fake::Calls("line ").empty());
+  // Nor when a monitor has come; the first tick then starts a tree on both.
+  S().monitors = kPrimaryRight;
+  S().saver_handlers.desktop_changed();
+  fake::Tick(form.SettleTimer);
+  EXPECT_EQ(form.Drawing().MonitorCount(), 2);
+  EXPECT_TRUE(S().wakes.empty());
+  EXPECT_TRUE(fake::Calls("line ").empty());
+  EXPECT_TRUE(fake::Calls("area1 line ").empty());
   fake::Tick(form.Timer3);
   EXPECT_FALSE(fake::Calls("line ").empty());
+  ExpectNewTrees();
 }
 
 }  // namespace
